The main screen stops following the player's profile once a chapter has been selected. If a daily bonus or promotion reward arrives while a locked chapter is on display, its unlock panel keeps offering the chapter at the old balance, so coins the player already has do not count. After a purchase, the scoreboard button keeps the colours of an earlier chapter. A promotion reward that arrives during a run leaves the coin panel open over the game. The offer and the button should follow the profile, and the coin panel should hide again during a run.

The unlock panel receives the balance as a plain number. In initCurrentChapter the branch for a chapter the player does not own passes playerData.coins to unlockChapterPanel.show, and from then on the panel judges affordability by that number. UnlockChapterPanel documents show as offering the chapter at the given balance and replacing an earlier offer, so the panel learns of a new balance only through another call to show.

The rewards make no such call. Both the daily bonus in checkForAchievements and the payout in onPromotionCount end in updateCoinPanel, and its present body only hands the new balance to coinPanelController.setCoins. The coin panel is therefore right while the unlock panel beside it is out of date. The promotion count comes back from a web request, so its payout can easily arrive after the offer has been made. The daily bonus is probably paid after the chapter is set up as well, although that order is decided in the code that starts the screen.

An example shows the effect. A player with 60 coins has a locked chapter selected that costs 100, so show is called with 60. The daily bonus of 50 is paid and the profile holds 110. Under the present lines the coin panel shows 110, but the offer still works with 60, so the buy button keeps its unaffordable colour and a click is refused. Selecting another chapter and coming back cures it, which a player has no reason to guess. With the new updateCoinPanel, show runs again with 110 and the click can go through.

The second gap is in onChapterBought. It unlocks the menu, which brings the scoreboard button into view, but it does not recolour that button. The recolouring is in initScoreboardButton, and initCurrentChapter calls it only in the owned branch. A chapter that was locked when it was selected has never been through that branch, so after the purchase the button still has the colours of whichever chapter was last drawn. Calling initScoreboardButton after the purchase closes this, because the bought chapter is the current one.

The third gap is the fixed false that updateCoinPanel passes as hideAfterSec. On the idle screen that is correct, since the balance should stay visible there. During a run, however, the coin panel is meant to appear after a pick-up and hide again, which is why onCoinCollect passes true. A promotion answer that arrives after the run has started goes through updateCoinPanel, so the panel opens with no hide of its own scheduled. Choosing the value by whether gameState is PLAYING gives the reward the same behaviour as a pick-up.

The simplest-looking remedy for the stale offer is to call initCurrentChapter again after a reward. I reject it because that function does much more than make an offer. It hands the first level to the background with the start flag set, which rebuilds the whole column, gives the level to the enemy spawner and resets nextLevelScore. It also runs checkIfLastChapterIsBought, which can remove a chapter from the profile. A coin reward should cause none of that, and during a run it would be plainly wrong.

So I separate making the offer from setting up the chapter. A small file-local function, showOffer, reads the coins and the sound setting from the profile at the moment of the call and passes them to the panel. Both initCurrentChapter and updateCoinPanel use it, so a renewed offer is made in exactly the same way as the first one. These helpers can live in the unnamed namespace because GameService::Parts is public, and the class declaration stays as it is.

The renewal needs two conditions. The current chapter must not be owned, because there is nothing to sell otherwise. The unlock panel must also be switched on, and ownership alone does not imply that. When the last chapter is selected and owned, initCurrentChapter shows it as unlocked and then checkIfLastChapterIsBought takes it out of the owned chapters. A later reward would find that chapter unowned although its unlock panel is switched off, and there is no offer on display to renew. Checking activeSelf on the panel's object covers this case.

The ownership check is still worth keeping beside activeSelf. If a reward were paid before the first call of initCurrentChapter, the panel might still be switched on from the layout while the selected chapter is owned. The check prevents an offer for something the player already has. If no chapter matches the stored id, getCurrentChapter returns a null pointer and updateCoinPanel stops after showing the balance.

The menu's lock state and the unlock panel's visibility always have to be opposites, and at present they are set as separate pairs of calls in both branches of initCurrentChapter and again in onChapterBought. I put the pair into setLockState so that the two cannot drift apart. In the owned branch the panel is now hidden just before the scoreboard button is recoloured instead of just after. The menu is still unlocked before the recolouring, so the button is shown by the time its new colours are requested, and I keep that order in onChapterBought too.

The call that passes the profile's coins to the coin panel stands in three places, and they differ only in a bare true or false. I replace them with showBalance and a two-valued enum, because the choice between staying and hiding is now a decision that updateCoinPanel makes. onCoinCollect keeps asking for the hide unconditionally. It must not depend on gameState being PLAYING, since a coin might be touched while the run is ending and such a pick-up hides the panel today.

onChapterBought shows the balance through showBalance and not through updateCoinPanel. It runs inside the buy button's click, and calling show from there could replace the very callback that is executing. Renewals come only from the reward paths, which are not part of that click. I also leave checkIfLastChapterIsBought out of the purchase, because it would take the last chapter back the moment it is bought.

The amounts paid stay the same, as do the order in which the daily date is stored before the coins are added and the number of notices. With a stored promotion count of 2 and a reported count of 5, there are 3 new uses at 50 coins each, so 150 coins are added both before and after. On the idle screen setCoins still receives false. What differs is that an open offer is renewed with those 150 coins included, and that setCoins receives true if the run is already under way.

Tests should pin each visible effect. With a locked chapter costing 100 and 60 coins, paying the daily bonus should make a click on the buy button succeed without selecting the chapter again, and a promotion payout should do the same. After a purchase, scoreboardBackground.colours() should equal the bought chapter's panel options. A promotion answer during a run should leave the coin panel hidden once its show time has passed, while the same answer on the idle screen leaves it visible. A last case should check that a reward does not open the unlock panel over an owned chapter, nor over the last chapter after it has been locked again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "field/BackgroundSpawnController.h"
 #include "field/EnemySpawnController.h"
@@ -28,6 +29,35 @@
 
 constexpr const char* adPlacement = "gameOver";
 
+// Whether the coin panel keeps showing the balance or slides out again after its show time.
+enum class BalanceDisplay { Stays, HidesAgain };
+
+// Shows the profile's balance as it is now, so callers change the coins first.
+void showBalance(const GameService::Parts& parts, BalanceDisplay display) {
+  parts.coinPanelController.setCoins(parts.dataController.playerData->coins, display == BalanceDisplay::HidesAgain);
+}
+
+// The menu's buttons and the unlock panel exclude each other: an owned chapter has the buttons, a
+// locked one the panel. Setting both here keeps them from disagreeing.
+void setLockState(const GameService::Parts& parts, bool isOwned) {
+  parts.menuPanelController.setLevelIsUnLocked(isOwned);
+  parts.unlockChapterPanel.gameObject().setActive(!isOwned);
+}
+
+// Tells a chapter shown as locked from one that is merely missing from the owned chapters: the
+// last chapter is taken out of them while it is shown as unlocked.
+bool isOfferOpen(const GameService::Parts& parts) {
+  return parts.unlockChapterPanel.gameObject().activeSelf();
+}
+
+// The panel judges affordability by the balance it is given and does not look at the profile
+// again, so an open offer has to be made anew whenever a reward changes the coins.
+void showOffer(const GameService::Parts& parts, const ChapterTemplate& chapter,
+               UnlockChapterPanel::ChapterBought onBought) {
+  const PlayerData& playerData = *parts.dataController.playerData;
+  parts.unlockChapterPanel.show(chapter, playerData.coins, std::move(onBought), playerData.soundState);
+}
+
 }  // namespace
 
 bool GameService::owns(const PlayerData& playerData, int chapterId) {
@@ -61,8 +91,9 @@
   parts.enemySpawnController.setLevel(level);
 }
 
-// Runs at start and again for each chapter chosen in the panel, so both branches set the lock
-// state and the unlock panel in full; otherwise the previous chapter's would remain.
+// Runs at start and again for each chapter chosen in the panel, so the lock state is set for owned
+// and locked chapters alike; otherwise the previous chapter's would remain. A reward does not come
+// through here: it renews the offer alone (updateCoinPanel) and leaves the levels as they are.
 void GameService::initCurrentChapter() {
   const ChapterTemplate* chapter = parts.dataController.getCurrentChapter();
   PlayerData& playerData = *parts.dataController.playerData;
@@ -70,17 +101,14 @@
     services().log.warning("No chapter with id " + std::to_string(playerData.currentChapterId) + " in the catalog");
     return;
   }
-  if (owns(playerData, chapter->id)) {
-    parts.menuPanelController.setLevelIsUnLocked(true);
+  const bool isOwned = owns(playerData, chapter->id);
+  setLockState(parts, isOwned);
+  if (isOwned) {
     initScoreboardButton();
-    parts.unlockChapterPanel.gameObject().setActive(false);
+    // This may take the chapter out of the owned ones; the screen keeps showing it as unlocked.
     checkIfLastChapterIsBought();
   } else {
-    parts.menuPanelController.setLevelIsUnLocked(false);
-    parts.unlockChapterPanel.gameObject().setActive(true);
-    parts.unlockChapterPanel.show(
-        *chapter, playerData.coins, [this](const ChapterTemplate& bought) { onChapterBought(bought); },
-        playerData.soundState);
+    showOffer(parts, *chapter, [this](const ChapterTemplate& bought) { onChapterBought(bought); });
   }
   // front() on an empty vector is undefined, hence the early return. It follows the ownership
   // part, so a chapter without levels still shows whether it is owned, while the spawners and
@@ -97,14 +125,17 @@
   nextLevelScore = first.levelLength;
 }
 
-// The levels were already set when the chapter was selected, so only the lock state and the coins
-// change here. The coins are read after unlockChapter so that the panel shows the balance it
-// leaves.
+// The levels were already set when the chapter was selected, so only the coins, the lock state and
+// the scoreboard button change here. The coins are shown after unlockChapter so that the panel has
+// the balance it leaves.
+// This runs inside the buy button's click, so it does not go through updateCoinPanel: a renewed
+// offer would replace the callback that is being carried out.
 void GameService::onChapterBought(const ChapterTemplate& chapter) {
   parts.dataController.unlockChapter(chapter);
-  parts.coinPanelController.setCoins(parts.dataController.playerData->coins, false);
-  parts.menuPanelController.setLevelIsUnLocked(true);
-  parts.unlockChapterPanel.gameObject().setActive(false);
+  showBalance(parts, BalanceDisplay::Stays);
+  setLockState(parts, true);
+  // The chapter was locked when it was selected, so the button still has an earlier one's colours.
+  initScoreboardButton();
 }
 
 void GameService::checkIfLastChapterIsBought() {
@@ -115,6 +146,8 @@
     parts.dataController.lockChapter(*chapter);
 }
 
+// Gives the scoreboard button the current chapter's colours. Called once the menu shows the button:
+// when an owned chapter is selected and when a locked one is bought.
 void GameService::initScoreboardButton() {
   if (const ChapterTemplate* chapter = parts.dataController.getCurrentChapter())
     parts.scoreboardBackground.updateColorsAsync(chapter->getPixelPanelOptions(), 0.005f);
@@ -149,6 +182,7 @@
   showAchievement(RunRules::dailyBonus, "Daily bonus!");
   parts.dataController.addCoins(RunRules::dailyBonus);
   parts.dataController.savePlayerData();
+  // The bonus may be what was missing for the locked chapter on display, so its offer follows.
   updateCoinPanel();
 }
 
@@ -170,13 +204,25 @@
   for (std::int64_t use = 0; use < payout.uses; ++use)
     showAchievement(payout.coinsEach, "For sharing your promotion-code");
   playerData.promotionCount = newPromotionCount;
-  // addCoins saves the profile once, with the new count.
+  // addCoins saves the profile once, with the new count. The answer comes whenever the server
+  // sends it, so updateCoinPanel may find a locked chapter on offer or a run already under way.
   parts.dataController.addCoins(saturatingInt(payout.uses * payout.coinsEach));
   updateCoinPanel();
 }
 
+// Runs after each reward, once the profile holds the coins, and brings everything that shows or
+// uses the balance up to date.
 void GameService::updateCoinPanel() {
-  parts.coinPanelController.setCoins(parts.dataController.playerData->coins, false);
+  // During a run the balance appears for a moment only, as after a pick-up; elsewhere it stays.
+  showBalance(parts, gameState == GameState::PLAYING ? BalanceDisplay::HidesAgain : BalanceDisplay::Stays);
+  // With 60 coins and a price of 100, a bonus of 50 makes the chapter affordable: the offer made
+  // at 60 would still refuse the click, the one made here at 110 accepts it.
+  const ChapterTemplate* chapter = parts.dataController.getCurrentChapter();
+  if (chapter == nullptr || !isOfferOpen(parts)) return;
+  // The panel may still be switched on from the layout before the first chapter is set up; an
+  // owned chapter is not offered even then.
+  if (owns(*parts.dataController.playerData, chapter->id)) return;
+  showOffer(parts, *chapter, [this](const ChapterTemplate& bought) { onChapterBought(bought); });
 }
 
 void GameService::onCoinCollect() {
@@ -184,7 +230,8 @@
   // balance, which is raised at once and so does not depend on how the run ends.
   currentCoins += 1;
   parts.dataController.addCoins(1);
-  parts.coinPanelController.setCoins(parts.dataController.playerData->coins, true);
+  // Always hides again, whatever the game state: a coin may still be touched as the run ends.
+  showBalance(parts, BalanceDisplay::HidesAgain);
 }
 
 void GameService::showAd() {
